The start-up test for damaged settings checks only that a 00h byte after "Warm Boot" or "Y" leaves the restart cold and gives no Stacker command. A program that ignored both settings would pass it too. Please cover the undamaged side: "Warm Boot" restarts warm, "Y" gives the Stacker report command, and "Cold Boot", "N" and lower-case spellings do neither. The damaged run should also prove that its entry was installed. Likewise, the test of a Down press during Stacker detection needs a counterpart without the press, where Enter installs the first entry.

The test ASettingWithA00hByteMatchesNothing writes a SYSSWAP.DAT whose restart line is "Warm Boot" plus a 00h byte and whose Stacker line is "Y" plus a 00h byte. It presses Enter and expects that no command line contains STACKER, that the run ends in a restart, and that the restart is RestartKind::Cold. Each of these expectations is about something that does not happen, or about the result a program would give if it had no such settings at all.

That is the weakness. Suppose start-up lost the restart setting, or compared it with a misspelt literal. The restart would then be cold for every file, and this test would still pass. The same goes for the Stacker line: a program that never runs the detection satisfies the loop over run.commands(). The damaged file proves something only beside an undamaged file that has the opposite effect.

So I want a table of undamaged settings next to it. "Warm Boot" with "N" has to end in RestartKind::Warm and name STACKER in no command. "Cold Boot" with "N" has to end cold, also without the report. "Cold Boot" with "Y" has to end cold and give the report command. The fourth row is "warm boot" with "y", which has to behave like the cold row with "N".

The fourth row rests on the rule that the existing comment states: settings compare exactly. Text::equals, the program's own comparison, is case-sensitive and treats a 00h byte as an ordinary character. For the ten characters of "Warm Boot" plus 00h, the first nine agree, then the literal has ended while the text has not, so the result is false. For "warm boot" the very first character differs. I have not traced the call in start-up itself, but the comment and the 00h test agree that the comparison is this strict.

As concrete values, take the restart line "Warm Boot" plus 00h. The present test expects Cold for it, and Cold is also what a program blind to the setting would return. Now take plain "Warm Boot" with "N" in the new table. The expected outcome is Restart with Warm, and the blind program fails there. Together the two inputs differ by one byte and expect different restarts, which is exactly what the comment claims.

The damaged run has a smaller gap as well. It checks the kind of outcome but not that the chosen entry reached AUTOEXEC.BAT. The Down test already reads that file after Enter, so I can make the same check here: with the single entry WORK, the file has to hold "rem WORK" and a CR LF. This shows that the damaged settings cost only the two choices and not the switch itself.

The test AMoveDuringTheStackerDetectionIsWhatEnterInstalls has a similar one-sidedness. It presses Down during the fifth command line and finds row 9 highlighted and GAMES installed. It never establishes that, without the press, the highlight stands on the first entry. If the menu opened on the last entry and ignored the press, the result would look the same. A counterpart with the script "screen", then "key ENTER", settles this: row 8 carries the highlight attribute 0x1E, and AUTOEXEC.BAT holds "rem WORK" and a CR LF.

In the counterpart I check row 9 only for not being 0x1E. The existing test shows that 0x31 is the colour of a row the highlight has left, and a row that was never highlighted probably has the same colour. That detail is beside the point, though, so I do not pin it. I do keep the assertion that the fifth command is the Stacker report, because otherwise the two runs would not be comparable.

All of these runs need the same fixture: SYSSWAP set to C:\BOOT, a settings file, a SYSSWAP.CFG with three lines per entry, and a .BAT and .SYS file for each entry. Two tests spell it out by hand today, and two more copies would hide the only values that matter. I therefore put it into a helper, writeMenu, which takes the restart line, the Stacker line and the entry names. I considered extending settingsWithHome instead, but it varies the home directory and knows nothing of a menu, so the directory and mouse tests can keep it as it is.

Moving the two existing tests onto the helper changes some incidental fixture text. The titles become WORK and GAMES, the notes are worded differently, and the damaged run's files hold "rem WORK" instead of "rem work" and "files=30". No existing assertion reads any of these. The settings values stay the same in both tests, including the 00h bytes, because the helper takes std::string and passes it on to dosLines just as the present code does.

The helper also always writes the small Stacker program, which the damaged test does not have now. This does not weaken anything, since the program can run only when the command is given, and that is what the loop forbids. It helps the rows that expect no report: Stacker is installed there, so the setting alone decides. In the table I look for STACKER anywhere in a command, as the damaged test does, because that is the widest check for the rows that expect none. The exact command line is already pinned by the tests that assert commands()[4].

Each table row gets its own VirtualRun, so no file carries over from one row to the next, and every expectation prints both settings when it fails. Only test code changes. The new expectations describe behaviour that the program should already have, so a failure in one of them would point to a real defect in how the settings are read or how the menu opens.

@@ -1,4 +1,5 @@
-// Start-up: the directory commands, the settings read, and the mouse detection.
+// Start-up: the directory commands, the settings read and what they choose, and the mouse
+// detection.
 #include "app/start_up.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,26 @@
 namespace {
 std::string settingsWithHome(const std::string& home) {
   return dosLines({"C", home, "Cold Boot", "N", "N", "Stacker Not Present Or Not Found"});
+}
+
+// Sets up C:\BOOT as the home directory with these two settings and a menu of the named entries,
+// and a Stacker program in C:\STACKER. Both start-up files of an entry hold "rem " and its name.
+void writeMenu(VirtualRun& run, const std::string& restart, const std::string& stacker,
+               const std::vector<std::string>& names) {
+  run.setEnvironment("SYSSWAP", "C:\\BOOT");
+  run.writeFile("C:\\BOOT\\SYSSWAP.DAT",
+                dosLines({"C", "C:\\BOOT\\", restart, stacker, "N", "C:\\STACKER\\"}));
+  run.writeExecutable("C:\\STACKER\\STACKER", "#!/bin/sh\necho 'Drive C: was drive C'\n");
+  std::vector<std::string> lines;
+  for (const std::string& name : names) {
+    const std::string entry = "C:\\BOOT\\" + name;
+    lines.push_back(entry);
+    lines.push_back(name);
+    lines.push_back("Note " + name);
+    run.writeFile(entry + ".BAT", "rem " + name + "\r\n");
+    run.writeFile(entry + ".SYS", "rem " + name + "\r\n");
+  }
+  run.writeFile("C:\\BOOT\\SYSSWAP.CFG", dosLines(lines));
 }
 
 using Commands = std::vector<std::string>;
@@ -90,33 +111,47 @@
 // that does not match, so the restart stays cold and no Stacker detection runs.
 TEST(StartUp, ASettingWithA00hByteMatchesNothing) {
   VirtualRun run;
-  run.setEnvironment("SYSSWAP", "C:\\BOOT");
-  run.writeFile("C:\\BOOT\\SYSSWAP.DAT",
-                dosLines({"C", "C:\\BOOT\\", std::string("Warm Boot") + '\0', std::string("Y") + '\0',
-                          "N", "C:\\STACKER\\"}));
-  run.writeFile("C:\\BOOT\\SYSSWAP.CFG", dosLines({"C:\\BOOT\\WORK", "Work", "Note"}));
-  run.writeFile("C:\\BOOT\\WORK.BAT", "rem work\r\n");
-  run.writeFile("C:\\BOOT\\WORK.SYS", "files=30\r\n");
+  writeMenu(run, std::string("Warm Boot") + '\0', std::string("Y") + '\0', {"WORK"});
   run.run("key ENTER\n");
   for (const std::string& command : run.commands())
     EXPECT_EQ(command.find("STACKER"), std::string::npos) << command;
   EXPECT_EQ(run.outcome().kind, Outcome::Kind::Restart);
   EXPECT_EQ(run.outcome().restart, RestartKind::Cold);
+  EXPECT_EQ(run.readFile("C:\\AUTOEXEC.BAT"), "rem WORK\r\n");
+}
+
+// The same settings undamaged: the exact values have their effect, other spellings have none.
+TEST(StartUp, AnExactSettingChoosesTheRestartAndTheStackerReport) {
+  struct Case {
+    const char* restart;
+    const char* stacker;
+    RestartKind expected;
+    bool reports;  // the Stacker report command is given
+  };
+  const Case cases[] = {
+      {"Warm Boot", "N", RestartKind::Warm, false},
+      {"Cold Boot", "N", RestartKind::Cold, false},
+      {"Cold Boot", "Y", RestartKind::Cold, true},
+      {"warm boot", "y", RestartKind::Cold, false},
+  };
+  for (const Case& c : cases) {
+    VirtualRun run;
+    writeMenu(run, c.restart, c.stacker, {"WORK"});
+    run.run("key ENTER\n");
+    bool reports = false;
+    for (const std::string& command : run.commands())
+      reports = reports || command.find("STACKER") != std::string::npos;
+    EXPECT_EQ(reports, c.reports) << c.restart << " / " << c.stacker;
+    EXPECT_EQ(run.outcome().kind, Outcome::Kind::Restart) << c.restart << " / " << c.stacker;
+    EXPECT_EQ(run.outcome().restart, c.expected) << c.restart << " / " << c.stacker;
+  }
 }
 
 // A Down pressed while the Stacker report command runs moves the highlight; what Enter then
 // installs is the entry the highlight shows.
 TEST(StartUp, AMoveDuringTheStackerDetectionIsWhatEnterInstalls) {
   VirtualRun run;
-  run.setEnvironment("SYSSWAP", "C:\\BOOT");
-  run.writeFile("C:\\BOOT\\SYSSWAP.DAT", dosLines({"C", "C:\\BOOT\\", "Cold Boot", "Y", "N", "C:\\STACKER\\"}));
-  run.writeFile("C:\\BOOT\\SYSSWAP.CFG",
-                dosLines({"C:\\BOOT\\WORK", "Work", "Note one", "C:\\BOOT\\GAMES", "Games", "Note two"}));
-  for (const char* name : {"WORK", "GAMES"}) {
-    run.writeFile(std::string("C:\\BOOT\\") + name + ".BAT", std::string("rem ") + name + "\r\n");
-    run.writeFile(std::string("C:\\BOOT\\") + name + ".SYS", std::string("rem ") + name + "\r\n");
-  }
-  run.writeExecutable("C:\\STACKER\\STACKER", "#!/bin/sh\necho 'Drive C: was drive C'\n");
+  writeMenu(run, "Cold Boot", "Y", {"WORK", "GAMES"});
   run.run("during-command 5 key DOWN\nscreen\nkey ENTER\n");
   ASSERT_GE(run.commands().size(), 5u);
   ASSERT_EQ(run.commands()[4], "C:\\STACKER\\STACKER>C:\\BOOT\\STACKER.SWX");
@@ -127,4 +162,19 @@
   EXPECT_EQ(run.readFile("C:\\AUTOEXEC.BAT"), "rem GAMES\r\n");
   EXPECT_EQ(run.outcome().kind, Outcome::Kind::Restart);
 }
+
+// Without that press the highlight stays on the first entry, and Enter installs that one.
+TEST(StartUp, WithoutAMoveDuringTheStackerDetectionEnterInstallsTheFirstEntry) {
+  VirtualRun run;
+  writeMenu(run, "Cold Boot", "Y", {"WORK", "GAMES"});
+  run.run("screen\nkey ENTER\n");
+  ASSERT_GE(run.commands().size(), 5u);
+  ASSERT_EQ(run.commands()[4], "C:\\STACKER\\STACKER>C:\\BOOT\\STACKER.SWX");
+  const auto shots = VirtualRun::screens(run.transcript());
+  ASSERT_GE(shots.size(), 1u);
+  EXPECT_EQ(shots[0].attribute(8, 25), 0x1E);  // entry 1 highlighted
+  EXPECT_NE(shots[0].attribute(9, 25), 0x1E);
+  EXPECT_EQ(run.readFile("C:\\AUTOEXEC.BAT"), "rem WORK\r\n");
+  EXPECT_EQ(run.outcome().kind, Outcome::Kind::Restart);
+}
 }  // namespace
